The access-step cases cannot tell whether the check reads the right belonging to the year's bookkeeping. Every user in them gets the same verdict in ROK.2023 (single entry) as in ROK.2024 (double entry), so a check that looked at the wrong debtors item, or ignored the bookkeeping, would still pass. Please cover users who hold the debtors right in only one of the two bookkeepings, in both years, and cover "heslo" in the single-entry year too. Where a user is found, the cases should also confirm whose record was read and that its right agrees with the verdict.

The debtors right exists twice in the host, as KUhradDluz for double-entry years and JUKUhradDl for single-entry ones, and the access step has to pick the one that fits the year. AccessStep sets up exactly this situation, because ROK.2023 is added with doubleEntry false and ROK.2024 is added without it. The comment beside them says the cases of each year read their own item. Nothing in the table of cases proves that claim.

The cause is the choice of users. "cteni" holds "R" in both items and is granted in both years. "bez" holds "N" in one and "-" in the other, and both values mean no right, so it is refused in both years. "heslo" appears only with ROK.2024, and "nikdo" matches no user at all. If the check always read KUhradDluz, or swapped the two items, the six rows would give the same verdicts and the same messages.

The way to expose such a mistake is a user whose two items disagree. One such user would already show that the year matters, but I want two that mirror each other: "podvojne" with "A" in double entry and "N" in single entry, and "jednoduche" with the reverse. With both of them in both years, a check stuck on either item fails in two rows. A check that accepts the right from either item grants two rows it should refuse, and one that demands both refuses two rows it should grant.

Take "podvojne" in ROK.2023 as an example. A check that always read KUhradDluz would find "A" and grant access. The present rows have no such user, so they would notice nothing. The new row expects false together with the text in kRefusal, so the verdict comparison and the message comparison would both fail. Under the same mistake "jednoduche" in ROK.2023 would find "N" and be refused, where its row expects access and no message.

I could change the values TestAgenda::AddUsers writes, but that fixture also serves the start-up and command-line tests, and this need belongs to the access step alone. HostTableWriter opens an existing table and creates it only when the file is missing, so a small helper in this test can append to the same PRISUZIV and PRISPOL after AddUsers has committed. The new users take the identifiers 4 and 5, which do not collide with 1 to 3 of the shared fixture, and the item names and columns are the ones the fixture already uses.

Since the table is being widened, "heslo" gets its ROK.2023 row as well. The fixture describes that user as holding the debtors right in both bookkeepings, but the single-entry half is not exercised in the present rows. I group the rows by user, so each pair of years reads side by side and the one-sided users stand out as the only pairs whose verdicts differ.

The verdict and the message texts still say nothing about which record led to them. A granted "cteni" looks the same as a granted "heslo" if the lookup by password returned the wrong user. TPristupPrava offers Rights() for callers that show the user, so each case can carry the expected name and compare it with Jmeno(). For "cteni" that is "Vedoucí", and for "podvojne" it is "Skladník", the name the helper gives it.

I also compare the right itself with the verdict, through Flag() on the item that belongs to the year. I use Flag() and not an exact level because the access step cares only whether there is any right. "heslo" has no stored items in the fixture, and I would rather not fix a numeric level for it here. AccessGranted() is compared as well, so the value AccessStep returns and the state kept in the object cannot drift apart unnoticed.

The test chooses that item with IsDoubleEntry, which is probably also what the check itself uses. On its own that would be circular, since a wrong answer there would mislead both sides in the same way. The expected verdicts are written out by hand for each year, however, so the one-sided rows would still fail in that situation. The comparison with the record therefore supplements those verdicts and does not replace them.

The "nikdo" row needs different treatment. No user is found, and the interface does not clearly promise what Rights() holds after a failed lookup, so I give that row a null name and skip the record comparison for it. AccessGranted() can still be checked there, because the object is fresh and its access starts out false. Where a user is expected, the pointer is asserted before it is used, so a missing record ends the test with a clear failure instead of a crash.

Nothing that is checked now goes away: the six present combinations keep their verdicts and messages, and the comparisons of message texts and busy window that follow the verdict stay as they are. The opening comment does need correcting, because it speaks of one debtors item and does not mention the user or the right. The test also starts naming the rights enumeration, the host table definitions and the table writer directly, so it should include those headers itself instead of relying on the fixture to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Checks the debtors-rights step against a TestAgenda whose users differ only in the value of the
- * debtors item. Each case builds a fresh SessionContext and ScriptedUserInterface, runs AccessStep
- * on a TPristupPrava bound to both, and compares the verdict, the recorded message texts and
- * icons, and the busy window's show and hide events. A second test corrupts the users table file
- * itself and expects CheckRights to return -1 with one error message.
+ * Checks the debtors-rights step against a TestAgenda whose users differ only in the values of the
+ * two debtors items, one per bookkeeping. Each case builds a fresh SessionContext and
+ * ScriptedUserInterface, runs AccessStep on a TPristupPrava bound to both, and compares the verdict,
+ * the user and the right read, the recorded message texts and icons, and the busy window's show and
+ * hide events. A second test corrupts the users table file itself and expects CheckRights to return
+ * -1 with one error message.
  */
 #include "app/PristupPrava.h"
 
@@ -14,6 +15,9 @@
 
 #include "app/ScriptedUserInterface.h"
 #include "app/TestAgenda.h"
+#include "host/AccessRights.h"
+#include "host/HostSchema.h"
+#include "host/HostTableWriter.h"
 
 namespace solvenda {
 namespace {
@@ -24,6 +28,22 @@
     "(uživatele s povolenou funkcí \"Přístupová práva\" v Money) o zpřístupnění funkce Účetnictví/Kontrola "
     "úhrad/Dlužníci.";
 
+// Two users beside those of TestAgenda::AddUsers, each with the debtors right in one bookkeeping
+// only: "podvojne" in double entry, "jednoduche" in single entry.
+void AddOneSidedUsers(const TestAgenda& agenda)
+{
+    HostTableWriter users(agenda.dataRoot, *FindHostTableDef("PRISUZIV"));
+    users.Add({{"Jmeno", "Skladník"}, {"ID_Pristup", 4}, {"Password", "podvojne"}});
+    users.Add({{"Jmeno", "Pokladní"}, {"ID_Pristup", 5}, {"Password", "jednoduche"}});
+    users.Commit();
+    HostTableWriter items(agenda.dataRoot, *FindHostTableDef("PRISPOL"));
+    items.Add({{"FL_Pristup", 4}, {"Polozka", "KUhradDluz"}, {"Hodnota", "A"}});
+    items.Add({{"FL_Pristup", 4}, {"Polozka", "JUKUhradDluz"}, {"Hodnota", "N"}});
+    items.Add({{"FL_Pristup", 5}, {"Polozka", "KUhradDluz"}, {"Hodnota", "N"}});
+    items.Add({{"FL_Pristup", 5}, {"Polozka", "JUKUhradDluz"}, {"Hodnota", "A"}});
+    items.Commit();
+}
+
 TEST(PristupPravaTest, AccessStep)
 {
     TestAgenda agenda;
@@ -32,12 +52,14 @@
     agenda.AddYear({"ROK.2023", "Rok 2023", 2023, false, /*doubleEntry=*/false});
     agenda.AddYear({"ROK.2024", "Rok 2024", 2024});
     agenda.AddUsers();
+    AddOneSidedUsers(agenda);
     // The user "bez" holds "N" in double entry and "-" in single entry; "cteni" holds "R" in both.
     struct Case
     {
         const char* year;
         const char* password;
         bool granted;
+        const char* user; // whose record is read; nullptr when the password finds none
         std::vector<std::string> messages;
     };
     const std::string notFound = "Aktuální uživatel nebyl nalezen v databázi přístupových práv Money.";
@@ -45,12 +67,17 @@
     // The password "nikdo" matches no user, which yields two messages: the not-found text, then
     // the general failure.
     const Case cases[] = {
-        {"ROK.2024", "heslo", true, {}},
-        {"ROK.2024", "cteni", true, {}},
-        {"ROK.2023", "cteni", true, {}},
-        {"ROK.2024", "bez", false, {kRefusal}},
-        {"ROK.2023", "bez", false, {kRefusal}},
-        {"ROK.2024", "nikdo", false, {notFound, failed}},
+        {"ROK.2024", "heslo", true, "Účetní", {}},
+        {"ROK.2023", "heslo", true, "Účetní", {}},
+        {"ROK.2024", "cteni", true, "Vedoucí", {}},
+        {"ROK.2023", "cteni", true, "Vedoucí", {}},
+        {"ROK.2024", "bez", false, "Asistentka", {kRefusal}},
+        {"ROK.2023", "bez", false, "Asistentka", {kRefusal}},
+        {"ROK.2024", "podvojne", true, "Skladník", {}},
+        {"ROK.2023", "podvojne", false, "Skladník", {kRefusal}},
+        {"ROK.2024", "jednoduche", false, "Pokladní", {kRefusal}},
+        {"ROK.2023", "jednoduche", true, "Pokladní", {}},
+        {"ROK.2024", "nikdo", false, nullptr, {notFound, failed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year) + " " + c.password);
@@ -60,6 +87,16 @@
         ScriptedUserInterface ui;
         TPristupPrava check(context, ui);
         EXPECT_EQ(AccessStep(check, ui), c.granted);
+        EXPECT_EQ(check.AccessGranted(), c.granted);
+        if (c.user != nullptr) {
+            // The record read is that of the password's user, and its item for the year's
+            // bookkeeping agrees with the verdict.
+            ASSERT_NE(check.Rights(), nullptr);
+            EXPECT_EQ(check.Rights()->Jmeno(), c.user);
+            const AccessRight item = IsDoubleEntry(context.YearFolder()) ? AccessRight::KUhradDluz
+                                                                         : AccessRight::JUKUhradDl;
+            EXPECT_EQ(check.Rights()->Flag(item), c.granted);
+        }
         EXPECT_EQ(ui.MessageTexts(), c.messages);
         EXPECT_EQ(ui.Events().front(), "busy: Ověření přístupových práv\nčekejte prosím...");
         EXPECT_FALSE(ui.BusyVisible());
